Deleting, copying, moving or reopening a file for further writing fails at once when another program has it open in a conflicting way. For an installer this is often only momentary, for example when a virus scanner looks at a file that has just been written, yet the operation counts as failed. These four operations should ride out such a short conflict and succeed once the file is free. If the file stays in use, they should still fail as they do today, with the same reason text for a copy, after well under a second of waiting. Other failures should still be returned immediately.

RemoveFile, MovePath, CopyFileOver, OpenForUpdate and MoveFileTo each make one deciding Win32 call and turn its outcome directly into their result. If that call fails with ERROR_SHARING_VIOLATION, the method returns false or nullptr straight away. That code means another handle is open whose share mode conflicts with the request. Virus scanners and the search index probably cause it often, because they tend to open a file shortly after it has been written and close it again soon afterwards. The failure is therefore often out of date by the time the caller sees it.

I want the wait to sit here, next to the system calls, because this is where the error code is still known. The methods report a bare bool or a null pointer, and only CopyFileOver adds a text. A caller that wanted to retry could not tell a busy file from a missing one without guessing. The setup code that uses SystemFileSystem() also benefits without having to change.

The retry is a small template, RetryWhileInUse, which takes the call as a lambda returning bool. It tries the call, returns true on success, and returns false immediately if GetLastError() is anything but ERROR_SHARING_VIOLATION. Otherwise it sleeps and tries again. The waits are 25, 50, 100 and 200 milliseconds, so there are at most five tries and 375 milliseconds of requested sleep. Growing waits let a very short conflict cost little while still covering a somewhat longer one.

I considered retrying on ERROR_ACCESS_DENIED as well, since some conflicts surface that way. That code also covers read-only files, missing rights and running programs, none of which a fraction of a second is likely to cure. Every such permanent failure would then become slower for no gain. Limiting the condition to the sharing violation keeps the delay to the one failure that is likely to pass by itself.

CopyFileOver needs care because it builds its reason from GetLastError() after the call. I make the helper return only a bool and leave the thread's error code alone: on each false return, the last system call that could set the code is the failed try itself. CopyFileOver can then go on reading the code right after the helper returns, and a file that stays busy still gives the system's text for the sharing violation. Returning the code from the helper instead would need a special case if a failed call ever left the code at zero.

Suppose a scanner opens a new file without delete sharing and closes it 60 milliseconds after RemoveFile is called. Today DeleteFileA fails once and RemoveFile returns false, so the file is left behind. With the retry, the tries come at roughly 0, 25 and 75 milliseconds, and the third one deletes the file and returns true. If the scanner never lets go, the tries come at about 0, 25, 75, 175 and 375 milliseconds, and the result is false as before. A path that does not exist fails with a different code on the first try and returns false with no sleep at all.

Repeating the calls must not do harm. Deleting a file or opening it with OPEN_ALWAYS is safe to try again after a failure, and CopyFileA with FALSE may replace the destination on any try. MoveFileExA without a replace flag never overwrites an existing destination, so if one appears between two tries, the next try fails with another code and the loop stops. OpenForUpdate assigns its handle inside the lambda, and a failed try yields INVALID_HANDLE_VALUE, so there is nothing to close before trying again.

Two properties of the surrounding code stay as they are. RemoveFile and CopyFileOver call SetFileApisToANSI() once before the tries, and that setting holds for the process, so it does not have to be repeated. MovePath and MoveFileTo keep their different flags: only MoveFileTo passes MOVEFILE_COPY_ALLOWED. MovePath also serves folders, so a folder that gives a sharing violation gets the same waits.

The cost is that Sleep blocks the calling thread. If that is the thread of a window, the window does not respond for up to about 375 milliseconds per busy file, and many files that stay busy add up. I accept that for an installer, because the wait is short and applies only in the conflict case. The media code also hands a retry_ object to its layer. That one probably works at the level of a whole download or a question to the user, and the short waits here should not interfere with it, but this still has to be checked.

A test should open a temporary file with share mode 0 and close the handle from a second thread after about 100 milliseconds, then expect RemoveFile to return true. The same arrangement works for a copy, a move and OpenForUpdate. A second test should keep the handle open throughout and expect CopyFileOver to return false with the reason equal to SystemErrorText(ERROR_SHARING_VIOLATION). Exact timings should not be asserted, since Sleep can run longer than asked.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The waits, in milliseconds, between the tries of a file call that finds its file in use. They
+// add up to 375 ms, so a file that stays in use does not hold up the caller for long.
+constexpr DWORD kInUseWaits[] = {25, 50, 100, 200};
+
+// Runs a file call and, as long as it fails with a sharing violation, runs it again after a wait:
+// a virus scanner, for example, may open a file that was just written and close it soon after. Any
+// other failure is final at once. After a false result GetLastError still gives the code of the
+// last try, since nothing that could change it comes after that try.
+template <typename Call>
+bool RetryWhileInUse(Call call) {
+  for (const DWORD wait : kInUseWaits) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
 // Both folder queries return the length copied or, when the buffer is too small, the size they
 // need. A result above MAX_PATH is therefore not a length and is treated like a failure: the path
 // starts out empty.
@@ -82,7 +100,7 @@
 
 bool Win32FileSystem::RemoveFile(const std::string& path) {
   SetFileApisToANSI();
-  return DeleteFileA(path.c_str()) != 0;
+  return RetryWhileInUse([&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 // Bytes free for the calling user, which a disk quota can make smaller than the drive's total free
@@ -103,7 +121,7 @@
 }
 
 bool Win32FileSystem::MovePath(const std::string& source, const std::string& destination) {
-  return MoveFileA(source.c_str(), destination.c_str()) != 0;
+  return RetryWhileInUse([&] { return MoveFileA(source.c_str(), destination.c_str()) != 0; });
 }
 
 std::string Win32FileSystem::CurrentFolder() { return AnsiCurrentFolder(); }
@@ -125,9 +143,12 @@
 bool Win32FileSystem::CopyFileOver(const std::string& source, const std::string& destination,
                                    std::string& reason) {
   SetFileApisToANSI();
-  // FALSE lets the copy replace an existing destination. The error code is read at once, before
-  // another system call can change it.
-  if (CopyFileA(source.c_str(), destination.c_str(), FALSE)) return true;
+  // FALSE lets the copy replace an existing destination. The error code is that of the last try and
+  // is read at once, before another system call can change it.
+  const bool copied = RetryWhileInUse([&] {
+    return CopyFileA(source.c_str(), destination.c_str(), FALSE) != 0;
+  });
+  if (copied) return true;
   reason = SystemErrorText(GetLastError());
   return false;
 }
@@ -189,17 +210,24 @@
 std::unique_ptr<OutputFile> Win32FileSystem::OpenForUpdate(const std::string& path) {
   // OPEN_ALWAYS keeps what an existing file holds and creates a missing one. The position is then
   // moved to the end, so that writing resumes after the bytes already there.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileInUse([&] {
+    file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return nullptr;
   LARGE_INTEGER zero{};
   SetFilePointerEx(file, zero, nullptr, FILE_END);
   return std::make_unique<Win32OutputFile>(file);
 }
 
 bool Win32FileSystem::MoveFileTo(const std::string& source, const std::string& destination) {
-  // Across drives the system copies and deletes; an existing destination is never replaced.
-  return MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+  // Across drives the system copies and deletes; an existing destination is never replaced, also
+  // not by a later try when it has appeared during a wait.
+  return RetryWhileInUse([&] {
+    return MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+  });
 }
 
 bool Win32FileSystem::ReadFile(const std::string& path, std::string& contents) {
